The result grid and window geometry tests let some wrong results pass, and they report some failures poorly. A start-state failure prints only the setting value, which several table rows share, and the table's comment wrongly says that all-zero frames never move the window.

A failure should identify its row, and the comment should match the table. The tests should also cover restoring a maximised window with a real frame, unknown setting values, saving then restoring a frame with a negative left, both dimensions below the minimum, out-of-range list positions, and more unreachable or one-way oversized frames.

The comment above the start-state table is the clearest fault. It says that the all-zero frames never move the window, yet the first row of the table has value 0, an all-zero frame and an expected `move` of true. The table is right, because `PlanWindowState` is declared to move to the saved rectangle for value 0 in any case and to treat a frame as never saved only for value 2. Somebody who trusts the comment could "correct" the row or the planner, so the comment has to state the rule that the rows follow.

The second fault is in how the loop reports a failure. Both the `move` and the `state` expectation stream only `c.value`, and the `frameTwips` expectation streams nothing. The table has four rows with value 2, whose inputs differ only in frame and last state. If the row with frame 0, 0, 15000, 0 and last state 2 fails, the message adds just "2", which fits the other three rows as well. With the new trace the same failure carries "value 2, frame 0 0 15000 0, last 2", and that identifies the row.

I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each expectation. It covers all three checks, including the rectangle comparison that has no label today, and the text is written once. A row index would also be unique, but the reader would have to count rows to use it, and the count would shift whenever a row is inserted. With the trace in place, streaming `c.value` on the individual checks is redundant, so I drop it. The checks themselves stay as strict as they are.

The value 2 rows near the end of the table also leave room for a wrong planner. Suppose `PlanWindowState` ignored the last state and returned `Normal` for any frame with a height, and `Maximised` otherwise. The row with 15000 by 9000 and last state 0 would give `Normal`, and the rows with height 0 would give `Maximised`, so all four would pass. A row with frame 150, 300, 15000, 9000 and last state 2 settles it: that planner gives `Normal`, while the row expects `Maximised`. This is also an ordinary situation, because a maximised save writes only its state and so leaves the earlier rectangle in the settings.

The opposite rule deserves rows as well. Values 0 and 1 decide the state themselves, so a last state of 1 must not turn value 0 into `Minimised`, and a last state of 0 must not turn value 1 into `Normal`. Any value other than 0, 1 and 2 leaves the window alone. Next to the row for value 3, I therefore add -1 and 4 with a real frame and a saved maximised state, so that something could go wrong if they were handled like a known value. Value 3 with an all-zero frame completes that group.

On the save side, the rectangle check uses the frame 10, 20, 800, 600, where every number is positive. A window that hangs over the left edge has a negative left, and that value has to survive the conversion to twips. For the frame -300, 40, 900, 700, the factor of 15 gives -4500, 600, 13500, 10500. I then feed that saved state and rectangle into `PlanWindowState` with value 2 and expect the same rectangle and `Normal` back. This pins the agreement between the two planners, which separate literals on each side express only indirectly.

Since the saved values are optionals, the round trip dereferences them. I put `ASSERT_TRUE` in front, so that a missing value ends the test with a clear failure instead of undefined behaviour. The start-state table also gets a row with the same negative frame, so that a fault in the restore half shows up there on its own.

The clamp checks raise one dimension at a time: width 500 with height 900, then height 402 with width 1000. A `ClampToMinimumSize` that tested the height in an `else` branch of the width test would pass both. With 300 by 200 it would return 700 by 200, whereas the header's promise to raise the size to the minimum requires 700 by 403. One case with both dimensions too small is enough here. An input exactly at the minimum would add little, because `<` and `<=` give the same result there.

For the list helper, the present check on a short list tries one bad position, a target of 5 in a list of two. The boundary is more interesting. Position 2 is already outside such a list, and an off-by-one comparison would let it through as an append, turning "a,b" into "b,a". The source position can be bad too, and either one can be negative. All of these must return "a,b". I also add a move from 0 to 2 in "a,b,c,d", which must give "b,c,a,d". Code that wrongly adjusted the target after taking the element out would give "b,a,c,d".

`FitOnScreens` has an oversized case where both dimensions exceed the primary screen, so the result is simply the whole 1920 by 1050 area. An implementation that returned the full screen for any oversized frame would pass. A frame of 2500 by 700 should lose only width and become 0, 175, 1920, 700, and one of 900 by 1600 should become 510, 0, 900, 1050. The offsets 510 and 175 are the ones that the existing 900 by 700 cases already expect from centring. The helper probably bounds each dimension separately, since its header promises only a frame no larger than the screen.

The relocation checks cover a frame too far right and one with its title above the top. I add the other two directions: a top of 1200, which is below a 1050-pixel screen, and a left of -2000, where a width of 900 ends at -1100. The last case keeps only the first screen and passes a frame at x 2000, which is the unplugged-monitor situation that the function exists for. I leave out an empty screen list, because the header does not say what it should return, and a test should not invent that answer.

@@ -29,7 +29,16 @@
     // one place right.
     EXPECT_EQ(move("a,b,c,d", 3, 1), "a,d,b,c");
     EXPECT_EQ(move("a,b,c,d", 1, 1), "a,b,c,d");
-    EXPECT_EQ(move("a,b", 0, 5), "a,b"); // a short list is left alone
+    // The target is a position in the finished list, also for a move to the right that stops
+    // before the end.
+    EXPECT_EQ(move("a,b,c,d", 0, 2), "b,c,a,d");
+    // A position outside the list leaves it alone, whether it is the source or the target. In a
+    // list of two, position 2 is already outside.
+    EXPECT_EQ(move("a,b", 0, 5), "a,b");
+    EXPECT_EQ(move("a,b", 0, 2), "a,b");
+    EXPECT_EQ(move("a,b", 2, 0), "a,b");
+    EXPECT_EQ(move("a,b", 0, -1), "a,b");
+    EXPECT_EQ(move("a,b", -1, 0), "a,b");
 }
 
 TEST(MainWindowGeometry, StartStateFollowsTheSavedValues) {
@@ -41,7 +50,8 @@
         bool move;
         std::optional<int> state;
     };
-    // With value 3 the plan sets no state at all, while the all-zero frames never move the window.
+    // Values other than 0, 1 and 2 neither move the window nor set a state. An all-zero frame
+    // counts as never saved with value 2 only; value 0 still moves the window to it.
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0, true, Maximised},
         {0, 150, 150, 15000, 9000, 0, true, Maximised},
@@ -51,11 +61,23 @@
         {2, 150, 300, 15000, 9000, 0, true, Normal},
         {2, 0, 0, 15000, 0, 2, true, Maximised},
         {3, 150, 300, 15000, 9000, 0, false, std::nullopt},
+        // Value 2 follows the last state for a real frame; values 0 and 1 ignore it.
+        {2, 150, 300, 15000, 9000, 2, true, Maximised},
+        {2, -4500, 600, 13500, 10500, 0, true, Normal},
+        {0, 150, 150, 15000, 9000, 1, true, Maximised},
+        {1, 150, 150, 15000, 9000, 0, true, Minimised},
+        // Unknown values leave the window alone, whatever was saved.
+        {-1, 150, 300, 15000, 9000, 2, false, std::nullopt},
+        {3, 0, 0, 0, 0, 2, false, std::nullopt},
+        {4, 150, 300, 15000, 9000, 2, false, std::nullopt},
     };
     for (const Case& c : cases) {
+        // Several rows share a value, so a failure names the whole input.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", frame " << c.left << ' ' << c.top
+                                        << ' ' << c.width << ' ' << c.height << ", last " << c.last);
         const StartPlan p = PlanWindowState(c.value, c.left, c.top, c.width, c.height, c.last);
-        EXPECT_EQ(p.move, c.move) << c.value;
-        EXPECT_EQ(p.state, c.state) << c.value;
+        EXPECT_EQ(p.move, c.move);
+        EXPECT_EQ(p.state, c.state);
         // The frame is compared only when the plan moves the window; otherwise frameTwips is left
         // unchecked.
         if (p.move) {
@@ -78,6 +100,19 @@
     // 12000 and 9000.
     EXPECT_EQ(PlanGeometrySave(Normal, frame).twips, QRect(150, 300, 12000, 9000));
 
+    // A window hanging over the left edge keeps its negative left, and start value 2 gives back
+    // the rectangle and state just as the save wrote them.
+    const SavePlan saved = PlanGeometrySave(Normal, QRect(-300, 40, 900, 700));
+    ASSERT_TRUE(saved.state.has_value());
+    ASSERT_TRUE(saved.twips.has_value());
+    const QRect twips = *saved.twips;
+    EXPECT_EQ(twips, QRect(-4500, 600, 13500, 10500));
+    const StartPlan start =
+        PlanWindowState(2, twips.left(), twips.top(), twips.width(), twips.height(), *saved.state);
+    EXPECT_TRUE(start.move);
+    EXPECT_EQ(start.frameTwips, twips);
+    EXPECT_EQ(start.state, Normal);
+
     // Only a dimension below its minimum changes: width 500 rises to 700 while height 900 stays,
     // and height 402 rises to 403 while width 1000 stays.
     int w = 500, h = 900;
@@ -88,6 +123,11 @@
     ClampToMinimumSize(w, h);
     EXPECT_EQ(w, 1000);
     EXPECT_EQ(h, 403);
+    // Both rise in one call when both are too small.
+    w = 300, h = 200;
+    ClampToMinimumSize(w, h);
+    EXPECT_EQ(w, kMinWidth);
+    EXPECT_EQ(h, kMinHeight);
 }
 
 TEST(MainWindowGeometry, ASavedFrameNoScreenShowsIsBroughtOntoThePrimaryScreen) {
@@ -103,4 +143,12 @@
     EXPECT_EQ(FitOnScreens(QRect(200, -500, 900, 700), screens), QRect(510, 175, 900, 700));
     // Larger than the screen it lands on.
     EXPECT_EQ(FitOnScreens(QRect(5000, 0, 2500, 1600), screens), QRect(0, 0, 1920, 1050));
+    // Larger in one dimension only: that one shrinks, the other is kept and centred.
+    EXPECT_EQ(FitOnScreens(QRect(5000, 0, 2500, 700), screens), QRect(0, 175, 1920, 700));
+    EXPECT_EQ(FitOnScreens(QRect(5000, 0, 900, 1600), screens), QRect(510, 0, 900, 1050));
+    // Below the bottom of both screens, or wholly to the left of them.
+    EXPECT_EQ(FitOnScreens(QRect(200, 1200, 900, 700), screens), QRect(510, 175, 900, 700));
+    EXPECT_EQ(FitOnScreens(QRect(-2000, 100, 900, 700), screens), QRect(510, 175, 900, 700));
+    // A frame on the second screen moves once only the primary screen is left.
+    EXPECT_EQ(FitOnScreens(QRect(2000, 100, 900, 700), screens.mid(0, 1)), QRect(510, 175, 900, 700));
 }
